A grey PNG with alpha, whether the alpha comes from the file or from a transparency chunk, is decoded into a two-byte-per-pixel block and then copied into a second ARGB block. Every full decode also allocates a table of row pointers. The size limit is checked only against the narrow block, so a size-only load can accept a file whose full decode then fails without the "size" refusal. A PNG decode should need one pixel block in its final layout, and both kinds of load should refuse the same oversized images with that refusal. Pixels, formats and pitches of images that load today must stay as they are.

The cost and the inconsistency both come from the way grey with alpha is handled. libpng is asked for rows of two bytes per pixel, and only after the whole picture is read does GreyAlphaToArgb allocate a second block of four bytes per pixel and copy every pixel across. The narrow block is freed after that copy, so for a while both exist.

For a 1000 by 1000 grey picture with alpha, the present code allocates 2,000,000 bytes for the rows and then 4,000,000 for the converted image, so 6,000,000 bytes of pixels are live at the peak. The result needs only 4,000,000. The narrow block is purely an intermediate form.

The size check suffers from the same split. DecodePngWith calls ImageRowsBytes with the row size libpng reports, which for these files is width times 2. The real image is width times 4, and that size is checked only inside GreyAlphaToArgb, which runs only in a full decode.

Take a 10000 by 10000 picture of grey with alpha. Its row is 20000 bytes, so the check sees 200,000,000 bytes, which is under kImageMaxBytes, that is 268,435,456. A size-only load therefore succeeds and reports a pitch of 40000. A full decode passes the same check and reads the entire file. Then ImageBytes turns down 400,000,000 bytes, and the function returns -1 without going through ImageDecodeRefuse. The caller is told the image is fine, and then it fails late and without the reason.

The smallest repair would be a second ImageBytes test for this one case next to the existing one. That would settle the size question, but it would keep the double allocation and the copy, and the pitch would still need its own correction. I prefer to remove the cause, which is that the rows libpng delivers are not the rows the image keeps.

libpng can do the widening itself. png_set_gray_to_rgb repeats the grey value into three channels and leaves the alpha as the fourth, which is exactly what the copy loop does with o[0], o[1], o[2] and o[3]. A pixel of grey 0x40 and alpha 0x80 is stored as 40 40 40 80 today and comes out as 40 40 40 80 from the transform. png_set_bgr is also active, but swapping the first and third bytes makes no difference when they are equal.

The transform must be requested for grey with alpha only. Plain grey images use MakeGrayColorFormat at one byte per pixel, and that has to stay. So the condition is the one the present code uses for its greyAlpha flag: colour type PNG_COLOR_TYPE_GRAY_ALPHA, or grey of at most 8 bits with a valid tRNS chunk. The tRNS question is still asked before the transforms are applied, because png_set_expand turns that chunk into an alpha channel.

I gather these requests in PngTransformsSet, so that the choice of layout sits in one place. After png_read_update_info, png_get_rowbytes then gives width times 4 for these files, and the existing check covers the block that is really allocated. The 10000 by 10000 example now has rows of 40000 bytes and is refused through ImageDecodeRefuse in both modes, before any pixel is read. The pitch is simply rowBytes in every case, including size-only loads, so the special assignment goes away.

The format choice has to follow. A grey file with a tRNS chunk still has PNG_COLOR_TYPE_GRAY as its colour type in the header, although its rows now have four channels. Testing the colour type first would label it as plain grey. I therefore choose by the channel count after the transforms: one channel is grey, four is ARGB, and anything else is full colour. Colour files with alpha already take the ARGB branch through the same channel test. Palette files are handled before this and keep their own branch, since their rows also have one channel.

The row pointer table is the other allocation worth dropping. It exists only because png_read_image wants an array, and each entry is just rows plus y times rowBytes. png_read_row accepts that address directly, so the table, its allocation failure case and its place in PngDecodeState can all go.

Interlaced files are the point to be careful about here. png_read_image runs all the passes inside one call, and a plain loop over the rows would read only the first. png_set_interlace_handling already returns the number of passes, 7 for an interlaced file and 1 otherwise, but the present code ignores the result. PngTransformsSet returns it, and PngRowsRead goes over all the rows once per pass, always giving libpng the same row address so that later passes add to what earlier ones stored.

Error handling becomes simpler but keeps its shape. png_error still long-jumps out of the row loop, and neither new helper holds anything that would need a destructor. The pixel block is stored in st before the first row is read, so DecodePng still finds it and frees it after a jump. On success it passes to image->pixels and the pointer is cleared, as now. Only the release of rowPointers disappears there.

Two outcomes change for callers, both only for grey pictures with alpha whose ARGB form exceeds the limit. A size-only load that used to succeed now returns -1, and a full decode that already returned -1 now goes through the "size" refusal, which logs a line. The decoder contract says size-only fills everything but the pixels, so accepting an image that can never be decoded was misleading anyway. The image loaders probably pass a negative result on as a failed load, which is what they do for a full decode of such a file.

Tests should pin the equivalence first: a small file of grey with alpha and an 8-bit grey file with a tRNS chunk, each checked for the ARGB format, a pitch of width times 4 and the exact bytes. The size-only result should match in everything except the pixels. An interlaced file and its non-interlaced twin should give identical pixels, which guards the pass loop, and a plain grey file should still come out with one byte per pixel. A header that declares 10000 by 10000 grey with alpha, followed by the start of the image data, is enough to check that both modes refuse it. A truncated file should still return -1 with a zeroed image and no block left allocated.

@@ -40,34 +40,51 @@
     return 0;
 }
 
-// Blocks that must be freed when libpng jumps back on an error.
+// What must outlast a jump back from libpng on an error.
 struct PngDecodeState {
     PngReadRecord record;
+    // The one pixel block, already in the layout of the image. It either passes to image->pixels
+    // and is cleared, or is freed by DecodePng, even after a long jump.
     uint8_t* rows;
-    // rowPointers is freed right after png_read_image. rows either passes to image->pixels and is
-    // cleared, or is freed by DecodePng, even after a long jump.
-    png_bytep* rowPointers;
 };
 
-// Grey with alpha, two bytes per pixel, into A8R8G8B8.
-uint8_t* GreyAlphaToArgb(const uint8_t* rows, size_t rowBytes, uint32_t width, uint32_t height)
+// Asks libpng for rows in the layout the image keeps: palette indices or grey in one byte, colour
+// in three, anything with an alpha channel in four. Returns the number of passes the rows come in,
+// 7 for an interlaced file and 1 for any other.
+int PngTransformsSet(png_structp png, png_infop info, int colorType, int depth)
 {
-    size_t bytes = 0;
-    if (!ImageBytes(width, height, 4, &bytes)) return nullptr;
-    auto* out = static_cast<uint8_t*>(KY_ALLOC(bytes));
-    if (!out) return nullptr;
-    for (uint32_t y = 0; y < height; ++y) {
-        const uint8_t* in = rows + y * rowBytes;
-        // Input rows step by libpng's rowBytes and output rows by width * 4; a 3-pixel row of 6
-        // grey-alpha bytes becomes 12 bytes.
-        uint8_t* o = out + size_t{y} * width * 4;
-        for (uint32_t x = 0; x < width; ++x, in += 2, o += 4) {
-            // The grey value fills the first three bytes and the alpha goes into the fourth.
-            o[0] = o[1] = o[2] = in[0];
-            o[3] = in[1];
-        }
+    const bool lowGrey = colorType == PNG_COLOR_TYPE_GRAY && depth <= 8;
+    // This is taken before the transforms. png_set_expand turns a grey tRNS chunk into an alpha
+    // channel, so such a file is grey with alpha from here on.
+    const bool greyTrns = lowGrey && png_get_valid(png, info, PNG_INFO_tRNS);
+    png_set_strip_16(png);
+    png_set_packing(png);
+    png_set_packswap(png);
+    if (lowGrey) png_set_expand(png);
+    // The grey value fills the first three bytes and the alpha goes into the fourth, so a 3-pixel
+    // row takes 12 bytes. Grey without alpha keeps its single byte.
+    if (colorType == PNG_COLOR_TYPE_GRAY_ALPHA || greyTrns) png_set_gray_to_rgb(png);
+    png_set_bgr(png);
+    return png_set_interlace_handling(png);
+}
+
+// The format of the rows PngTransformsSet asked for, palette files aside. It goes by the channels
+// after the transforms: a grey file with a tRNS chunk has four, though its header says grey.
+int PngRowFormatSet(png_structp png, png_infop info, ColorFormatDesc* f)
+{
+    switch (png_get_channels(png, info)) {
+    case 1: return MakeGrayColorFormat(f);
+    case 4: return ColorFormatSetArgb8(f);
+    default: return MakeFullColorFormat(f);
     }
-    return out;
+}
+
+// Reads every row straight into its place in the block. Each pass of an interlaced file adds
+// pixels to what the earlier passes left there, so every pass goes over all the rows.
+void PngRowsRead(png_structp png, uint8_t* rows, size_t rowBytes, uint32_t height, int passes)
+{
+    for (int pass = 0; pass < passes; ++pass)
+        for (uint32_t y = 0; y < height; ++y) png_read_row(png, rows + y * rowBytes, nullptr);
 }
 
 int DecodePngWith(png_structp png, png_infop info, PngDecodeState* st, StreamDescriptor* stream, BaseImage* image,
@@ -81,43 +98,32 @@
     png_uint_32 width = 0, height = 0;
     int depth = 0, colorType = 0, interlace = 0;
     png_get_IHDR(png, info, &width, &height, &depth, &colorType, &interlace, nullptr, nullptr);
-    // This is taken before the transforms. png_set_expand turns a grey tRNS chunk into an alpha
-    // channel, which gives the two bytes per pixel that GreyAlphaToArgb expects.
-    const bool greyTrns = colorType == PNG_COLOR_TYPE_GRAY && depth <= 8 && png_get_valid(png, info, PNG_INFO_tRNS);
-    png_set_strip_16(png);
-    png_set_packing(png);
-    png_set_packswap(png);
-    if (colorType == PNG_COLOR_TYPE_GRAY && depth <= 8) png_set_expand(png);
-    png_set_bgr(png);
-    png_set_interlace_handling(png);
-    // After the update, png_get_rowbytes gives the size of a transformed row, and that is the size
-    // the buffers are made for.
+    const int passes = PngTransformsSet(png, info, colorType, depth);
+    // After the update, png_get_rowbytes gives the size of a transformed row, which is a row of
+    // the finished image.
     png_read_update_info(png, info);
     const size_t rowBytes = png_get_rowbytes(png, info);
     size_t bytes = 0;
-    // Widths past kImageMaxSide, and a row size times height that overflows, are refused with
-    // ImageDecodeRefuse's value.
+    // Widths past kImageMaxSide, and blocks that ImageRowsBytes turns down, are refused with
+    // ImageDecodeRefuse's value. The block measured here is the one a full decode fills, so a
+    // size-only load refuses the same sizes.
     if (width > kImageMaxSide || !ImageRowsBytes(static_cast<int64_t>(rowBytes), height, &bytes))
         return ImageDecodeRefuse(u"PNG", u"size");
 
     if (!sizeOnly) {
         st->rows = static_cast<uint8_t*>(KY_ALLOC(bytes));
-        st->rowPointers = static_cast<png_bytep*>(KY_ALLOC(sizeof(png_bytep) * height));
-        // Returning here leaves any block already allocated in st, and DecodePng frees it.
-        if (!st->rows || !st->rowPointers) return -1;
-        for (uint32_t y = 0; y < height; ++y) st->rowPointers[y] = st->rows + y * rowBytes;
-        // Interlaced passes are merged inside this one call; read errors long-jump out of it.
-        png_read_image(png, st->rowPointers);
-        KY_FREE(st->rowPointers);
-        st->rowPointers = nullptr;
+        if (!st->rows) return -1;
+        // Read errors long-jump out of this call; the block is then still in st, and DecodePng
+        // frees it.
+        PngRowsRead(png, st->rows, rowBytes, height, passes);
         png_read_end(png, nullptr);
     }
 
     ColorFormatDesc& f = image->format;
     image->width = static_cast<int32_t>(width);
     image->height = static_cast<int32_t>(height);
+    // The same pitch whether or not the pixels were read.
     image->pitch = static_cast<int32_t>(rowBytes);
-    const bool greyAlpha = colorType == PNG_COLOR_TYPE_GRAY_ALPHA || greyTrns;
     if (colorType == PNG_COLOR_TYPE_PALETTE) {
         MakePaletteColorFormat(&f);
         png_colorp palette = nullptr;
@@ -142,24 +148,8 @@
             f.alphaMask = 0xFF000000u;
             f.unusedMask = 0;
         }
-    } else if (greyAlpha) {
-        // Grey with alpha, from the file or from a transparency chunk.
-        ColorFormatSetArgb8(&f);
-        // The pitch is set even when only the size is asked for, so it matches the layout a full
-        // decode gives.
-        image->pitch = static_cast<int32_t>(width * 4);
-        if (!sizeOnly) {
-            uint8_t* argb = GreyAlphaToArgb(st->rows, rowBytes, width, height);
-            if (!argb) return -1;
-            KY_FREE(st->rows);
-            st->rows = argb;
-        }
-    } else if (colorType == PNG_COLOR_TYPE_GRAY) {
-        MakeGrayColorFormat(&f);
-    } else if (png_get_channels(png, info) == 4) {
-        ColorFormatSetArgb8(&f);
     } else {
-        MakeFullColorFormat(&f);
+        PngRowFormatSet(png, info, &f);
     }
     image->pixels = st->rows;
     // Ownership passes to the image; clearing the pointer keeps DecodePng from freeing it.
@@ -184,7 +174,7 @@
         png_destroy_read_struct(&png, nullptr, nullptr);
         return -1;
     }
-    // The blocks live outside this frame so a long jump cannot lose them.
+    // The state lives outside this frame so a long jump cannot lose the pixel block.
     auto* st = static_cast<PngDecodeState*>(KY_ALLOC_ZEROED(sizeof(PngDecodeState)));
     if (!st) {
         png_destroy_read_struct(&png, &info, nullptr);
@@ -196,7 +186,6 @@
     if (setjmp(png_jmpbuf(png)) == 0) result = DecodePngWith(png, info, st, stream, image, sizeOnly);
     png_destroy_read_struct(&png, &info, nullptr);
     KY_FREE(st->rows);
-    KY_FREE(st->rowPointers);
     KY_FREE(st);
     // On any failure, including a refusal, the image is zeroed so that no partial fields or pixel
     // pointer are left.
